A column leaves its typed form as soon as one cell does not fit, for example a NULL in a numeric column, and only clear brings that form back. When that cell is later erased, or a reorder drops it, the remaining cells are still kept as Value objects, so text comes back as UTF-16 and numbers are read through a Value. After a reorder that leaves only cells the original form can hold, or an erase that removes the last cell it cannot hold, the column should be typed again, with the same cell values. Writing a cell with set should not trigger this.

The comment at the top of the file states the present rule: once put refuses a value, set converts the whole column to Value objects, and the column stays that way until clear restores the form chosen at construction. That is safe, because no value is lost, but it means a single cell decides the form of the column long after the cell itself is gone.

The two operations that remove cells without emptying the store are erase and reorder. Today erase passes each vector to eraseCells and decrements size_, while reorder rearranges the vectors and sets size_ to order.size(). Neither of them looks at form_ against initial_, so a column that has lost its only misfit carries on as plain values. That matters to readers, because number reads straight from numbers_ only in the Number form and otherwise builds a Value, and textBytes gives narrow bytes only in the text forms.

Take a numeric column that does not accept NULL, holding 1.5, a NULL and 2.5. The NULL is refused by put because isNumber is false, so all three cells are Value objects. After erase(1) the present lines leave values_ with 1.5 and 2.5, and isNumbers still answers false. With the new lines, erase sees that the Number form could not hold the cell in row 1, finds that 1.5 and 2.5 both fit, and rebuilds the store, so isNumbers answers true and the cells are still 1.5 and 2.5.

A Character column of width 3 shows the same for text. FixedText needs a text to fill its slot exactly, so ABC fits and AB does not, and storing both makes the column plain. A reorder with the order {0} keeps only ABC. At present ABC is still held as UTF-16, which is 6 bytes; afterwards it is 3 narrow bytes again.

To decide whether the way back is open, I need to ask whether a form can hold a value without writing anything. The put function cannot answer that, since it writes into the row as it checks. I therefore add fitsForm, which takes the form, the value, the width and the text page. It is a template on the form type because Form is a private enum of ColumnStore: a free function cannot name that type, but it can deduce it from initial_. This keeps the header as it is.

The danger of a separate predicate is that its rules drift away from those in put. I move the two rules that are easy to get wrong, the slot size and the range of a day number, into fitsSlot and fitsDay, and both put and fitsForm use them. The comparisons keep their meaning. FixedText still wants a size equal to width_, and VarText a size no greater than it. A day must still be above the lowest 32-bit number, which is the value of kEmptyDay, and no greater than the highest.

I do not make put call fitsForm itself. For text, fitsForm asks byteOf for every character, and put then encodes those characters with encodeInto, so each stored text would be looked up twice. Since put runs for every ordinary write of a text, it keeps its single encoding pass, and only the rare check on a plain column pays for byteOf.

The rebuild reuses what the class already does. The helper retype moves the store into a local one, calls clear, which brings back the first form, reserves room for the cells and appends the local store. The two stores then differ in form, so append pushes the cells one at a time through the usual path. If byteOf and encodeInto ever disagreed about a character, set would simply convert the column to plain values again, so the worst outcome is wasted work and not a lost cell.

The cost decides when erase should look at all. Checking every remaining cell after each erase would make removing ordinary rows from the end of a plain column needlessly slow. So erase first tests the cell about to go, and only if the original form could not hold it are the others checked. The test has to come before eraseCells, while values_[row] still holds the old cell. It is safe to index values_ there, because form_ differs from initial_ only when the column has become plain values.

The check of the remaining cells runs from the last one backwards and stops at the first that does not fit. If someone deletes a run of NULL rows starting at the end, the next NULL is then found at once, whereas a search from the front would pass over all the good rows every time. Rows removed nearer the front already make the vector move everything behind them, so a search over those same cells adds work of the same order.

For reorder there is no single cell to test, since the order may drop any number of rows, so it checks whatever is left whenever the column is out of its first form. It has just rebuilt the vector, so one more pass does not change its order of cost. An empty order leaves no cells, the check passes trivially, and the store ends in its first form, as it would after clear. A store that starts as plain values, such as one for a nullable column, has form_ equal to initial_ and skips all of this.

I deliberately leave set alone. Overwriting a NULL with a number could also open the way back, but a caller that alternates between the two on one row would then convert the whole column on every write. The consequence is that a misfit overwritten by set is noticed by the next reorder, or by an erase that removes another misfit, but not by the erase of an ordinary row. The comment above set now says this, because its promise of at most one conversion between two calls of clear no longer holds.

What a caller can notice is that the form may now change in both directions. Bytes obtained from storedForm match the cells only for the form in force when they were made, and its comment currently warns only about the turn to plain values, so I extend it to cover erase and reorder. Work tables call reorder on their stores, and any code that keeps such bytes across that call still has to be checked. I expect there is probably none, since the change to plain values already makes that unsafe.

Tests should pin down the numeric example through isNumbers and the values, and the width 3 text through isNarrowText and the length of textBytes. With two NULLs, the column should stay plain after the first is erased and become typed after the second. I would also check that overwriting a NULL through set leaves the column plain until a reorder, that a nullable column stays plain throughout, and that a NULL pushed after the return to typed form is still kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells of a column in typed vectors chosen by the column's type and width, with size_
  * counting the cells. Writes go through put, which refuses a value the typed form cannot hold; set
- * then converts the whole column to Value objects and stores the value there. The column stays in
- * that form until clear brings back the one chosen at construction. Cells pass between stores as
- * raw data when form, width and text page agree, and as Value objects otherwise.
+ * then converts the whole column to Value objects and stores the value there. The form chosen at
+ * construction comes back with clear, after a reorder that leaves only cells it can hold, and after
+ * an erase that removes the last cell it cannot hold. Cells pass between stores as raw data when
+ * form, width and text page agree, and as Value objects otherwise.
  */
 #include "platform/table/column_store.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kMaxSlotWidth = std::numeric_limits<std::uint16_t>::max();
+
+// FixedText keeps no length, so there a text has to fill its slot exactly. At width 10, a text of
+// 9 characters is refused by FixedText but accepted by VarText.
+bool fitsSlot(QStringView t, int width, bool exact) {
+    return exact ? t.size() == width : t.size() <= width;
+}
+
+// The lowest 32-bit number is taken as the mark of an empty date, so a real day must lie above it
+// and still fit 32 bits.
+bool fitsDay(qint64 jd) {
+    return jd > std::numeric_limits<std::int32_t>::min() &&
+           jd <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Tells whether put would take v in the given form, without writing anything. The form's type is
+// private to ColumnStore, so it is left to be deduced from the argument.
+template <class Form>
+bool fitsForm(Form form, const Value& v, int width, const NarrowText& text) {
+    switch (form) {
+    case Form::FixedText:
+    case Form::VarText: {
+        if (!v.isText())
+            return false;
+        const QStringView t = v.toTextView();
+        return fitsSlot(t, width, form == Form::FixedText) &&
+               std::all_of(t.begin(), t.end(),
+                           [&text](QChar c) { return text.byteOf(c.unicode()) >= 0; });
+    }
+    case Form::Number:
+        return v.isNumber();
+    case Form::Date: {
+        if (!v.isDate())
+            return false;
+        const QDate d = v.toDate();
+        return d.isNull() || fitsDay(d.toJulianDay());
+    }
+    case Form::Logical:
+        return v.isLogical();
+    case Form::Values:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,9 +138,7 @@
         if (!v.isText())
             return false;
         const QStringView t = v.toTextView();
-        // FixedText keeps no length, so a text has to fill its slot exactly. At width 10, a text
-        // of 9 characters is refused by FixedText but accepted by VarText.
-        if (form_ == Form::FixedText ? t.size() != width_ : t.size() > width_)
+        if (!fitsSlot(t, width_, form_ == Form::FixedText))
             return false;
         if (form_ == Form::VarText)
             lengths_[row] = static_cast<std::uint16_t>(t.size());
@@ -116,9 +158,7 @@
             return true;
         }
         const qint64 jd = d.toJulianDay();
-        // The lowest 32-bit number is taken as the mark of an empty date, so a real day must lie
-        // above it and still fit 32 bits.
-        if (jd <= kEmptyDay || jd > std::numeric_limits<std::int32_t>::max())
+        if (!fitsDay(jd))
             return false;
         days_[row] = static_cast<std::int32_t>(jd);
         return true;
@@ -152,8 +192,9 @@
     return values_[row];
 }
 
-// Giving up the typed form costs a pass over all the cells, but happens at most once between two
-// calls of clear.
+// Giving up the typed form costs a pass over all the cells, and can happen again only after clear,
+// erase or reorder has brought that form back. Overwriting a misfit here does not bring it back:
+// a caller that writes a NULL and a number by turns would convert the whole column every time.
 void ColumnStore::set(size_t row, const Value& v) {
     if (!put(row, v)) {
         toValues();
@@ -264,6 +305,25 @@
     v = std::move(out);
 }
 
+// Tells whether the form could hold all the cells. The search starts at the end and stops at the
+// first misfit, so that erasing misfits from the last row upwards finds the next one without
+// passing over the good rows before it.
+template <class Form>
+bool allFitForm(Form form, const std::vector<Value>& cells, int width, const NarrowText& text) {
+    return std::all_of(cells.rbegin(), cells.rend(),
+                       [&](const Value& v) { return fitsForm(form, v, width, text); });
+}
+
+// Brings a store of plain values back to its first form. After clear the two stores differ in
+// form, so append pushes the cells one by one. A cell refused after all would only turn the column
+// into plain values again, so nothing can be lost.
+void retype(ColumnStore& store) {
+    ColumnStore plain = std::move(store);
+    store.clear();
+    store.reserve(plain.size());
+    store.append(std::move(plain));
+}
+
 } // namespace
 
 void ColumnStore::append(ColumnStore&& other) {
@@ -313,6 +373,11 @@
 }
 
 void ColumnStore::erase(size_t row) {
+    // The remaining cells are worth checking only when the cell that goes is itself a misfit. The
+    // form differs from the initial one only in a column turned into plain values, so the cell is
+    // in values_.
+    const bool misfit =
+        form_ != initial_ && !fitsForm(initial_, values_[row], width_, *text_);
     const size_t w = static_cast<size_t>(std::max(width_, 0));
     if (isNarrowText())
         eraseCells(bytes_, row * w, w);
@@ -322,6 +387,8 @@
     eraseCells(flags_, row, 1);
     eraseCells(values_, row, 1);
     --size_;
+    if (misfit && allFitForm(initial_, values_, width_, *text_))
+        retype(*this);
 }
 
 void ColumnStore::clear() {
@@ -345,6 +412,9 @@
     reorderCells(values_, order, 1);
     // The order may name fewer rows than there were, so its length is the new size.
     size_ = order.size();
+    // The rows left out may have been the ones that kept the column in plain values.
+    if (form_ != initial_ && allFitForm(initial_, values_, width_, *text_))
+        retype(*this);
 }
 
 // The view points at stored text and must not be used after the store changes. Its length depends
@@ -367,7 +437,8 @@
 }
 
 // The result matches textBytes only for the present form, so it has to be made anew once the
-// column has turned into plain values.
+// column has turned into plain values, and again after an erase or reorder, which may bring the
+// typed form back.
 std::optional<QByteArray> ColumnStore::storedForm(QStringView text) const {
     if (isNarrowText()) {
         QByteArray out(text.size(), Qt::Uninitialized);
